A program that uses the C interface has to name the source encoding in every conversion. To convert a document of unknown encoding, it must call the inspection, pick the encoding out of its JSON and pass that name back, although the library already makes this judgement. Please let both conversion calls accept "auto" as the source encoding and use the encoding that the inspection chooses. If none can be chosen, the call should fail and the error text should say which encodings were seen. Sources that cannot be read twice, such as standard input, should be refused with a clear reason. Conversions that name an encoding must behave as before.

The source encoding a caller passes goes straight into the request: `requestOf` sets `request.sourceEncoding = from`, and both conversion functions then hand the request to `brellin::convert`. Nothing between those two points interprets the name. The engine compares encoding names exactly, and "auto" is not one of its short names, so a call with "auto" today should end with status 21, the wrong source encoding name.

The judgement that such a caller needs already exists in the library. `inspectBytes` and `inspectFile` return an `Inspection` whose `chosen` field is the source encoding a conversion should use, and whose `candidates` field lists the encodings seen when the choice is open. A C caller can reach it only through `brellin_inspect`, which means parsing JSON to get one short name and handing it back to the same library. The missing piece is therefore a small connection between two things the library can already do.

I use a reserved name instead of a new function or a new context setting. The encoding parameter is already a string, so "auto" fits the existing signatures, and the interface keeps its shape. A setting on the context would also leave open what happens when the setting and a named encoding disagree. With a reserved value, the request says one thing only, and a call that names a real encoding skips the new branch completely.

The replacement has to happen after `requestOf` and before `convert`. `requestOf` does not know the source: one caller has bytes and the other has a path. So I leave it copying the name as given and say so in its comment. Each conversion function then tests `request.sourceEncoding` against "auto" and runs the inspection that suits its kind of source. A shared helper, `nameChosenEncoding`, turns the result into either a real name in the request or a failing status.

The order of tests in that helper matters. An inspection with `readable` false means the file could not be opened or read, so the answer is `kNoSourceFile` with the path in the reason. If `chosen` is set, its short name from the encoding registry goes into the request and the run proceeds. Only when nothing was chosen do I look at `bytesRead`: zero means an empty source, which deserves `kEmptySourceFile` and not a complaint about encodings. What remains is a document whose encoding is undecided, and that gets `kWrongSourceEncodingName`.

Two inputs show the difference. With an empty buffer and "auto", the present code passes "auto" on and the caller should get 21, which blames the name. The new code finds no chosen encoding and `bytesRead` at 0, so it returns 32, the empty source status. With a document whose inspection chooses `EncodingId::TMW`, the present code again should end in 21, while the new code puts "TMW" into `request.sourceEncoding` and the run goes on as if the caller had written that name.

For the undecided case, the detection header offers `undecidedHint`, but its text tells the user to give `--from TMW` or a similar option. That is advice for someone at a command line, and it makes little sense in the error text of a library call. I build the reason from `candidates` instead. If TMW and NewSambhota were seen, the reason reads "cannot choose the source encoding; seen: TMW, NewSambhota", and both names can be passed back as they stand. If the list is empty, it says that no known encoding was recognised.

The file call has a problem that the buffer call does not have. Inspecting a path reads it once, and the conversion then opens it again. For an ordinary file that is harmless, but standard input, a pipe or a FIFO would give its bytes to the inspection and leave the conversion with little or nothing. I could copy such a source into memory and convert it from there, but then a function whose own comment says that no bytes pass through it would have to hold a stream of unknown length. I prefer to refuse it with a reason that asks for the encoding by name.

The check for this treats "-" as a stream through `isStandardStream` and otherwise asks the file system for the path's status. A path that exists but is not a regular file is refused, and that includes a folder. A path that does not exist, or whose status cannot be obtained, passes the check on purpose, because the inspection then probably reports it as unreadable and the caller gets `kNoSourceFile`, which is the more useful answer. I use the `error_code` form so that an unusual path does not raise an exception here.

The early returns also have to leave the context consistent. The counts in `lastReport` are cleared before the inspection starts, so a refused "auto" call cannot show the counts of an earlier conversion. Each early return goes through `finish`, which builds the message from the status and the reason in the context's edition, as for any failed run. In the buffer call, the written bytes are handed over only after a successful run, so an inspection that fails gives the caller no bytes.

There is some cost, but only for those who ask for it. An "auto" conversion looks at the document once before converting it, and a file could in principle change between the two readings. The same is true today for a program that calls the inspection and then the conversion itself, so I accept it. The target encoding gets no such treatment, since no document can tell which encoding the user wants to write.

Tests should pin down that a buffer of Unicode Tibetan converts with "auto" to the same bytes as with "Unicode", and that a file does the same. They should also check status 32 for an empty buffer, status 19 for a missing file, and status 21 with the stream reason for "-". A document in which nothing can be chosen should give 21 with its reason in the error text. In the failing cases, the counts should read zero even after an earlier conversion that reported some.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C interface of libbrellin over the engine's entry point. Nothing here
-// converts: it checks the caller's arguments, builds a request, runs it in a
+// converts: it checks the caller's arguments, builds a request (inspecting the
+// source first when its encoding is given as "auto"), runs it in a
 // fresh conversion context and keeps what the run reported in the caller's
 // context. No C++ exception leaves these functions.
 #include "brellin/brellin.h"
@@ -52,6 +53,12 @@
 constexpr int kInvalidArgument = BRELLIN_INVALID_ARGUMENT;
 constexpr const char* kInvalidArgumentMessage = "Invalid argument (a null pointer or an unknown value).";
 
+// The source encoding name that asks for the encoding the inspection of the source chooses. It is
+// resolved here; the engine itself knows only the short names of its encodings.
+constexpr const char* kAutoEncoding = "auto";
+constexpr const char* kStreamSourceReason =
+    "the source is not an ordinary file and cannot be read twice: name its encoding instead of \"auto\"";
+
 // The data folder of the installation this library belongs to: the library's
 // own folder followed by the installed path from the library folder to the
 // data folder, so that a tree installed under any prefix finds its tables.
@@ -89,7 +96,8 @@
 }
 
 // Fills the options shared by both conversion calls; each caller adds the source and target
-// itself.
+// itself. The source encoding is copied as given: a caller replaces "auto" once it has the
+// source to inspect.
 brellin::ConversionRequest requestOf(brellin_context& ctx, const char* from, const char* to, const char* format) {
     brellin::ConversionRequest request;
     request.sourceEncoding = from;
@@ -104,6 +112,45 @@
     return request;
 }
 
+// Why the inspection chose no encoding, with the short names of those it saw, so that the caller
+// can pass one of them instead of "auto".
+std::string undecidedReason(const brellin::Inspection& inspection) {
+    if (inspection.candidates.empty()) return "no known encoding recognised in the source";
+    std::string names;
+    for (const brellin::EncodingId candidate : inspection.candidates) {
+        if (!names.empty()) names += ", ";
+        names += brellin::encodingInfo(candidate).shortName;
+    }
+    return "cannot choose the source encoding; seen: " + names;
+}
+
+// Puts the encoding the inspection chose into the request in place of "auto". Returns
+// kConversionDone when the request is ready to run; any other status ends the call, with reason
+// set where the status does not say it all.
+StatusCode nameChosenEncoding(const brellin::Inspection& inspection, brellin::ConversionRequest& request,
+                              std::string& reason) {
+    if (!inspection.readable) {
+        reason = "cannot read the source " + request.sourcePath;
+        return brellin::kNoSourceFile;
+    }
+    if (inspection.chosen != brellin::EncodingId::None) {
+        request.sourceEncoding = brellin::encodingInfo(inspection.chosen).shortName;
+        return brellin::kConversionDone;
+    }
+    if (inspection.bytesRead == 0) return brellin::kEmptySourceFile;
+    reason = undecidedReason(inspection);
+    return brellin::kWrongSourceEncodingName;
+}
+
+// False for standard input, pipes, devices and folders: an inspection would use up what the
+// conversion has to read. A missing path passes, so that the inspection reports it as unreadable.
+bool canReadTwice(const char* path) {
+    if (brellin::isStandardStream(path)) return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
 // Returns status unchanged. A successful run gets its plain message, and any other status gets a
 // message that includes the engine's reason, both in the context's edition.
 int finish(brellin_context& ctx, StatusCode status, const std::string& reason) {
@@ -224,8 +271,14 @@
         brellin::MemoryBytes written;
         request.targetBytes = &written;
         std::string reason;
-        // Cleared before the run so a failure cannot leave the previous run's counts behind.
+        // Cleared before the inspection and the run so a failure in either cannot leave the
+        // previous run's counts behind.
         ctx->lastReport = {};
+        if (request.sourceEncoding == kAutoEncoding) {
+            const std::string_view bytes(static_cast<const char*>(source), source_size);
+            const StatusCode named = nameChosenEncoding(brellin::inspectBytes(bytes), request, reason);
+            if (!brellin::isConversionDone(named)) return finish(*ctx, named, reason);
+        }
         const StatusCode status = brellin::convert(request, reason, nullptr, &ctx->lastReport);
         // The written bytes are handed to the caller only when the run succeeded.
         if (brellin::isConversionDone(status)) {
@@ -252,6 +305,13 @@
         request.targetPath = target_path;
         std::string reason;
         ctx->lastReport = {};
+        if (request.sourceEncoding == kAutoEncoding) {
+            // The inspection reads the source once and the run reads it again.
+            if (!canReadTwice(source_path))
+                return finish(*ctx, brellin::kWrongSourceEncodingName, kStreamSourceReason);
+            const StatusCode named = nameChosenEncoding(brellin::inspectFile(request.sourcePath), request, reason);
+            if (!brellin::isConversionDone(named)) return finish(*ctx, named, reason);
+        }
         const StatusCode status = brellin::convert(request, reason, nullptr, &ctx->lastReport);
         return finish(*ctx, status, reason);
     } catch (const std::bad_alloc&) {
